On a computer with several monitors, the splash screen, the log-on dialog and the main window always open on the primary screen, even when the user is working on another one or has just moved the splash there. Start-up should begin on the screen where the mouse pointer is, and each later window should open on the screen of the one before it. The primary screen remains the fallback.

The placement of all start-up windows rests on `QGuiApplication::primaryScreen()`. `centre` uses it to position the splash and the log-on dialog, and `showMainWindow` uses it again for the geometry that it sets before `showMaximized`. Neither place considers where the user is working. If the user drags the splash to a second monitor, the log-on dialog still opens on the primary screen, and so does the main window.

I want one rule for choosing the screen, used by both places. With no earlier window, the rule takes the screen under `QCursor::pos()`, because the pointer is the best sign of where the program was started. With an earlier window, it takes the screen that holds the centre of that window. Using the pointer at every step would be simpler, but a user who logs on from the keyboard may have left the pointer on another monitor, and the chain would then jump between screens. Storing the chosen screen in the flow would need a new member, and it would miss a window that the user moves after it opens. Reading the previous window's geometry at the handover avoids both problems.

Take two 1920 by 1080 monitors side by side, with the primary at (0, 0), the second at (1920, 0), and no space reserved by panels. Suppose the splash is on the second monitor with its centre at (2878, 538), and the log-on dialog is 400 by 300 after `adjustSize`. Today the area's centre is (959, 539), so the dialog moves to (759, 389) on the primary monitor. With the new rule, `screenAt` finds the second monitor, whose centre is (2879, 539), so the dialog moves to (2679, 389). The main window then takes its geometry from the second monitor as well, provided the dialog stays there. With a single monitor, both versions give the same positions.

The previous window is already hidden when its geometry is read, but hiding a widget does not reset its geometry. `deleteLater` on the splash leaves it alive while `showLogOn` runs. The log-on dialog should likewise still exist after `load` returns, and if it did not, its null `QPointer` would simply send the rule back to the pointer position. `screenAt` returns null for a point outside every screen, for example in the gap between monitors of different heights, and the primary screen is used then. If there is no primary screen either, `centre` still leaves the window where it is, and the main window still skips `setGeometry`.

A test of this needs a platform set up with two screens. It should place the splash on the second screen, emit `databaseOpened`, and check that the centre of the log-on dialog lies on that screen. A second case should move the log-on dialog to the other screen before `loggedOn` and check that the main window follows it. The existing start-up tests probably run with one screen, where the placement does not change.

@@ -11,16 +11,31 @@
 #include "foundation/ui/frmMDITessel.h"
 #include "foundation/ui/frmSplashScreen.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
-// Puts a window in the middle of the screen it will open on.
-void centre(QWidget *w)
+// The screen the next start-up window opens on: the one that holds the centre of the window
+// before it, or the one under the mouse pointer when there is no such window. Null only when
+// there is no screen at all.
+const QScreen *startupScreen(const QWidget *previous)
 {
-    // Without a primary screen the window is left where it is.
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QPoint spot = previous ? previous->geometry().center() : QCursor::pos();
+    // screenAt finds nothing for a point outside every screen, such as a gap between two
+    // monitors of different heights.
+    if (const QScreen *screen = QGuiApplication::screenAt(spot))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts a window in the middle of the screen it will open on. previous is the start-up window it
+// takes over from, if any.
+void centre(QWidget *w, const QWidget *previous = nullptr)
+{
+    // Without any screen the window is left where it is.
+    const QScreen *screen = startupScreen(previous);
     if (!screen)
         return;
     // adjustSize comes first so that width and height are the laid-out size used for centring.
@@ -75,7 +90,8 @@
             Q_EMIT finished(0);
     });
     connect(m_logOn, &frmLogOn::loggedOn, this, &StartupFlow::showMainWindow);
-    centre(m_logOn);
+    // The splash is hidden by now but keeps its geometry, so the log-on opens where it was.
+    centre(m_logOn, m_splash);
     m_logOn->show();
 }
 
@@ -91,7 +107,8 @@
         QTimer::singleShot(0, this, [this] { Q_EMIT finished(0); });
         return;
     }
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The main window fills the screen the user logged on from.
+    if (const QScreen *screen = startupScreen(m_logOn))
         m_main->setGeometry(screen->availableGeometry());
     m_main->showMaximized();
     // Rights are applied only after the window is shown and its menus exist.
